Outside Windows, a path that the user types into one of the program's own commands never passes through a shell. "~/pictures" is therefore looked up as a directory named "~" and reported as not found. NativePath, and the functions that look paths up through it, should take a leading "~", alone or followed by either slash, as the user's home directory, even if HOME is not set. A path below it that does not exist should then come back spelled with the home directory. Where an entry "~" really exists in the working directory, it must keep its present meaning.

NativePath returns a path at once if it is empty or exists as written. Otherwise it copies the path into slashed, turns backslashes into slashes and goes on resolving that text. A leading tilde has no special meaning in these steps. If the user types "~/pictures", slashed is "~/pictures", a path relative to the working directory whose first component is called "~". That component normally doesn't exist, and the header promises that the part that does not exist stays as written, so the caller gets "~/pictures" back and every test on it fails.

People expect the tilde to work because a shell normally replaces it before a program starts. Text typed into this program's own commands takes no such route, and the header says that the command parser hands it over folded to lower case. That folding makes the tilde more useful here: the home directory comes from the system with its proper capitals, and only the remainder has to be matched without regard to case.

NativePath is the right place, because its documented purpose is to give the path under which the platform knows what the user typed. Exists, IsDirectory, ListFiles and the other lookups are documented as going through it, so they gain the tilde together. Functions that write, such as MakeDirectory, take a path exactly as it is spelled, and I leave that rule alone. Expanding the tilde in each command instead would repeat the work and probably miss some of them. Windows also stays as it is, since the header says that the path is returned unchanged where the file system folds case itself.

The order inside NativePath matters. The test for the path as written stays first, so an existing "~/notes" in the working directory still wins. The expansion comes after the backslashes are replaced, so that "~\pictures" is treated like "~/pictures". One case needs more care: a real directory "~" that contains "Pictures", asked for as "~/pictures". The first test fails there because of the capital letter, although the literal directory is what the path finds today. ExpandHome therefore checks whether "~" itself exists and, if it does, returns the path untouched.

For the home directory I read HOME first, because the user can set it. I accept it only if it begins with a slash; this also rules out an empty value, and a relative one would mean a different place in each working directory. If HOME is unusable, getpwuid(getuid()) gives the entry in the user database, which helps when the program is started with a bare environment. getpwuid may return a pointer to static storage, but the result is copied into a string at once, and the comment in NativePath says that the program has one thread. If neither source gives an absolute directory, the path stays as it is.

Joining the two parts needs some attention to slashes. With HOME set to "/home/user/", "~/pictures" should become "/home/user/pictures" and not contain a double slash, so I strip trailing slashes from the home directory when something follows the tilde. With HOME set to "/", this leaves an empty prefix, and "~/pictures" correctly becomes "/pictures". A lone "~" has no remainder, so nothing is stripped and it gives "/" rather than an empty string.

With HOME set to "/home/user" and a directory "Pictures" in it, "~/pictures" today leaves slashed unchanged. In future slashed becomes "/home/user/pictures", and the matching described in the header can then find "/home/user/Pictures". If nothing there matches, callers receive "/home/user/pictures" instead of "~/pictures", so a message that prints the result names the place that was searched. A path such as "~backup/list" does not have the tilde as its whole first component and passes through unchanged.

A test should point HOME at a temporary directory and check "~", "~/pictures" and "~\pictures" against an entry with capitals, as well as a missing name below the home directory. It should also cover HOME with a trailing slash, a name like "~backup", and a literal "~" directory in the working directory. The case without HOME depends on the account that runs the test, so it should compare only with what the user database says. The test has to restore HOME and the working directory afterwards, since both belong to the whole process.

@@ -12,6 +12,8 @@
 #include <boost/filesystem.hpp>
 #ifndef _WIN32
 #include <dirent.h>
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 #include "base/text.h"
@@ -167,6 +169,38 @@
   return resolved;
 }
 
+/// The user's home directory, always absolute; empty if the system names none.
+std::string HomeDirectory() {
+  // The variable comes first, because the user can set it. A relative one would mean another place in each working
+  // directory.
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') {
+    return home;
+  }
+  // A program that was started with a bare environment still finds its user in the database.
+  const passwd* user = getpwuid(getuid());
+  return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "";
+}
+
+/// `path` (slashes only) with the home directory in place of a tilde that is the whole first component. Every other
+/// path is returned as it is, and so is this one if the working directory has an entry "~" or no home is known.
+std::string ExpandHome(const std::string& path) {
+  const bool startsAtHome = path == "~" || path.starts_with("~/");
+  if (!startsAtHome || filesystem::exists(Status("~"))) {
+    return path;
+  }
+  std::string home = HomeDirectory();
+  if (home.empty()) {
+    return path;
+  }
+  const std::string rest = path.substr(1);
+  // The rest brings its own slash. Without a rest the home directory stays whole, for it may be just "/".
+  while (!rest.empty() && !home.empty() && home.back() == '/') {
+    home.pop_back();
+  }
+  return home + rest;
+}
+
 /// The directories resolved last, as pairs of the spelling asked for and the one found, both ended by a slash.
 class TDirectoryMemory {
  public:
@@ -231,8 +265,11 @@
   if (path.empty() || filesystem::exists(Status(path))) {
     return path;
   }
+  // Nothing has the path as written, so a leading tilde may stand for the home directory from here on.
   std::string slashed = path;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // Only now, so that a tilde with a backslash behind it counts, too.
+  slashed = ExpandHome(slashed);
 
   // Both memories are static and without a lock: the program has one thread.
   static TDirectoryMemory memory;
